The alpha measurement behind the ModifiedLabel paint checks looks up every pixel of the image separately through juce::Image, which is needlessly slow for a loop over the whole picture, and worst in sanitizer builds. Make the scan cheaper while it returns the same values. Also add a check that it finds the most opaque pixel at the corners of the image, since the paint checks depend on it.

largestAlphaOfOwnPaint draws the label into an ARGB software image and then calls image.getPixelAt(x, y) for each pixel to find the largest alpha. getPixelAt is made for single lookups: it checks the coordinates and, as far as I know JUCE, opens a one-pixel BitmapData on each call. For an image of 120 x 24 that is 2880 separate accesses for one number. The loop condition also asks the image for its width and height again at each step. This loop is the only part of the helper whose cost grows per pixel in our own code, so it is the part worth improving.

The natural tool is a single juce::Image::BitmapData opened readOnly for the whole image, with getPixelColour called on it inside the loop. The access is then set up once per scan, and the bounds are plain members of that object. I could go further and cast line pointers to PixelARGB, but that ties the scan to one pixel format and adds casts for a small extra gain. getPixelColour still returns a juce::Colour, so getAlpha means what it means today. I also leave out an early return at alpha 255: a transparent paint, which the tests check for, has to be scanned to the end anyway.

getPixelColour does not check its coordinates, so the loop bounds now matter more than before. They come from the width and height of the same BitmapData, so x and y stay inside the image. The Graphics object is still destroyed at the end of the inner scope, before the pixels are read, and that order has to stay. largest still starts at 0, so an image with nothing drawn in it still gives 0.

I move the scan into its own function that takes a juce::Image, because then it can be checked without any font rendering. A mistake in the bounds could otherwise go unnoticed: glyphs probably sit well away from the image's edges, and the check that expects 0 before a colour is set would pass even if the scan read too little. The new test puts a faint pixel of alpha 0x20 at 60, 12 and a stronger one of alpha 0x80 at each corner in turn. The corner at 0, 0 comes before the faint pixel in scan order and the one at 119, 23 comes after it, so the test also shows that the maximum is kept and not merely the last value found.

With only the faint pixel set, both the present loop and the new one give 32. With the stronger pixel added at 119, 23, both give 128, but the present loop makes 2880 getPixelAt calls to get there, while the new one opens one BitmapData. largestAlphaOfOwnPaint keeps its signature and its result, so the checks that call it need no change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The alpha of the most opaque pixel of an image.
+int largestAlphaIn(const juce::Image& image)
+{
+    // One BitmapData serves the whole scan; Image::getPixelAt would set up its access per pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // Starting at 0 means a paint that draws nothing returns 0.
+    int largest = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            largest = std::max(largest, static_cast<int>(pixels.getPixelColour(x, y).getAlpha()));
+    return largest;
+}
+
 // The most opaque pixel drawn by the label itself (its text editor, a child, is left out).
 int largestAlphaOfOwnPaint(ModifiedLabel& label)
 {
@@ -26,12 +39,7 @@
         // as an open text editor; the inner scope ends the Graphics before the pixels are read.
         label.getLookAndFeel().drawLabel(g, label);
     }
-    // Starting at 0 means a paint that draws nothing returns 0.
-    int largest = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            largest = std::max(largest, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
-    return largest;
+    return largestAlphaIn(image);
 }
 
 class ModifiedLabelTest : public testing::Test {
@@ -52,6 +60,19 @@
     EXPECT_EQ(&label.getLookAndFeel(), &label.getLook());
     EXPECT_EQ(label.getLook().getTextJustification(), juce::Justification::centred);
     EXPECT_EQ(label.getLook().getFont().getHeight(), 14.0f);
+}
+
+TEST(ModifiedLabelMeasurement, FindsTheMostOpaquePixelInEveryCorner)
+{
+    for (const auto& corner : {juce::Point<int>(0, 0), juce::Point<int>(119, 0), juce::Point<int>(0, 23),
+                               juce::Point<int>(119, 23)}) {
+        juce::Image image(juce::Image::ARGB, 120, 24, true, juce::SoftwareImageType());
+        // A fainter pixel in the middle: the scan must keep the largest alpha, not the last one.
+        image.setPixelAt(60, 12, juce::Colour(0x20FFFFFFu));
+        EXPECT_EQ(largestAlphaIn(image), 0x20);
+        image.setPixelAt(corner.x, corner.y, juce::Colour(0x80FFFFFFu));
+        EXPECT_EQ(largestAlphaIn(image), 0x80) << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(ModifiedLabelTest, TextIsTransparentUntilAColourIsSet)
